When memory is short, the array core gives up on work it could still do. qsortZaz returns without sorting if it cannot allocate its scratch item, and since it returns nothing, callers carry on with unsorted data. An array with a growth step also refuses to grow when the block including the step cannot be allocated, even if the requested number of items would fit. Sorting should not depend on free heap memory, and growth should fail only when the requested size itself cannot be allocated. Results when memory is plentiful must stay as they are.

qsortZaz allocates one item's worth of scratch space with malloc and passes it along as temp in TSortRange, where Swap uses it to exchange two items. If that malloc returns null, the function returns at once and the items keep their order. The comment states this openly, but the function is void, so the caller has no way to learn that nothing was sorted.

That matters because the callers rely on the order. TSmartSortedArray::Sort calls qsortZaz and, with unique set, then drops only neighbouring items that compare equal. Take the ints 3, 1, 3. If the scratch allocation fails today, the array is still 3, 1, 3 afterwards, no two neighbours are equal, and the duplicate 3 survives. With a sort that cannot fail, the array becomes 1, 3, 3 and then 1, 3. The string table and the list window sort through the same function, and they probably depend on the order as well.

Reporting the failure would need a different return type, which is declared in the header, and every caller would have to handle an error that need not exist. Keeping malloc only for large items would merely make the failure rarer. The standard qsort gives no promise about memory use, and it could order equal items differently. The scratch space only serves the exchange, and an exchange does not need the whole item at once. I therefore let Swap work through a local buffer of kSwapPiece bytes, which I set to 64, and move both pointers forward until the item is done.

For a 4-byte int, Swap still makes a single pass with three memcpy calls of 4 bytes each. For a 200-byte item it makes four passes, of 64, 64, 64 and 8 bytes, where today it makes one pass through a 200-byte heap block. The bytes in the array are the same after either version. The early return for a == b stays in front of the loop, so memcpy still never receives the same block as source and target. Two different items do not overlap, so none of their pieces do either.

The sequence of exchanges does not change, so equal items end up in the same places as before, which is important for a sort that is not stable. The buffer costs 64 bytes of stack and holds raw bytes only, so its alignment does not matter. There is also a small gain if a compare function throws: today free(temp) would be skipped, whereas afterwards there is nothing to free.

Expand has the same weakness in another form. It raises the increase to growthStep, limits it by kMaxItems, and tries one malloc for the resulting newCapacity. If that fails, it returns, although the step is only there to make later growth less frequent. With capacity 10, step 5 and a request for 11, a failed allocation for 15 items leaves the capacity at 10, and the append that needed the room reports -1. With the new lines, Expand tries again for exactly 11 items and gives up only if that fails too.

The retry is guarded by newCapacity > n, so a request that already asked for the exact size is not repeated. At that point n has been limited to kMaxItems, so the smaller capacity is always within the limit. The old storage is released only after the null check, so a double failure leaves the array as it was, as the header promises. When the first malloc succeeds, the capacity is the same as today, 15 in this example.

A test should pin the exchange around the piece size by sorting items of 1, 63, 64, 65 and 200 bytes and checking that every byte of an item travels with its key. A few equal keys in that data, compared with the order the present code gives, would guard the placement of ties. The retry in Expand needs an allocation that fails on demand, so a test for it would have to substitute malloc. Without that, a check that a request for 11 still gives 15 at least covers the normal path.

@@ -9,14 +9,14 @@
 
 namespace {
 
+// The most bytes that Swap moves at a time; larger items are exchanged in several pieces.
+constexpr unsigned kSwapPiece = 64;
+
 // Holds what stays the same through the recursion, so that only the two bounds are passed down.
-// temp is a scratch buffer of one item, allocated and freed by qsortZaz and shared by the whole
-// recursion.
 struct TSortRange {
     char* base;
     unsigned size;
     int (*compare)(const void*, const void*);
-    char* temp;
 
     char* At(unsigned i) const { return base + size_t(i) * size; }
     void Swap(unsigned a, unsigned b) const {
@@ -24,9 +24,22 @@
         // which it does not allow. It happens while each item so far is smaller than the pivot,
         // when ++store equals i.
         if (a == b) return;
-        memcpy(temp, At(a), size);
-        memcpy(At(a), At(b), size);
-        memcpy(At(b), temp, size);
+        // Going through a small local buffer means that sorting needs no heap memory, whatever
+        // the item size, and so cannot fail. An item of 200 bytes takes pieces of 64, 64, 64
+        // and 8.
+        char piece[kSwapPiece];
+        char* x = At(a);
+        char* y = At(b);
+        unsigned left = size;
+        while (left > 0) {
+            unsigned n = left < kSwapPiece ? left : kSwapPiece;
+            memcpy(piece, x, n);
+            memcpy(x, y, n);
+            memcpy(y, piece, n);
+            x += n;
+            y += n;
+            left -= n;
+        }
     }
 
     // Sorts first..last inclusive. The smaller side recurses and the larger loops, so the stack
@@ -66,14 +79,10 @@
 } // namespace
 
 void qsortZaz(void* first, unsigned n, unsigned size, int (*compare)(const void*, const void*)) {
-    // n must be at least 2 here, since n - 1 would wrap for an empty array. If the scratch item
-    // cannot be allocated, the items keep their order.
+    // n must be at least 2 here, since n - 1 would wrap for an empty array.
     if (!first || n < 2 || size == 0 || !compare) return;
-    char* temp = static_cast<char*>(malloc(size));
-    if (!temp) return;
-    TSortRange range{static_cast<char*>(first), size, compare, temp};
+    TSortRange range{static_cast<char*>(first), size, compare};
     range.Sort(0, n - 1);
-    free(temp);
 }
 
 void QuickSort(int* values, unsigned n) {
@@ -92,8 +101,8 @@
 }
 
 // Grows by the larger of the shortfall and growthStep, up to kMaxItems. With capacity 10 and step
-// 5, a request for 11 gives 15. A successful growth moves the block, so earlier item pointers and
-// references become invalid.
+// 5, a request for 11 gives 15, or 11 if there is no memory for 15. A successful growth moves the
+// block, so earlier item pointers and references become invalid.
 void TSmartArrayImp::Expand(int n) {
     if (n > kMaxItems) n = kMaxItems;
     if (capacity >= n) return;
@@ -102,6 +111,12 @@
     if (increase > kMaxItems - capacity) increase = kMaxItems - capacity;
     int newCapacity = capacity + increase;
     char* block = static_cast<char*>(malloc(size_t(newCapacity) * size_t(itemSize)));
+    // The step only makes later growth rarer, so a lack of memory for it must not refuse the
+    // items that were asked for.
+    if (!block && newCapacity > n) {
+        newCapacity = n;
+        block = static_cast<char*>(malloc(size_t(newCapacity) * size_t(itemSize)));
+    }
     if (!block) return;
     // An empty array may have no storage yet, and memcpy must not get a null source.
     if (count) memcpy(block, storage, size_t(count) * size_t(itemSize));
